Hidden gun projectile nodes waiting for reuse share one limit across every gun. Once idle nodes of guns that have stopped firing fill it, nodes of the gun now in use are deleted when they retire, so its shots keep paying for new scene nodes. The store also stays oversized after a large battle. When the limit is reached, a retiring node should be kept at the expense of idle nodes whose guns fired less recently, and an oversized store should shrink gradually as this happens. If no such nodes exist, the retiring node is still deleted.

The idle store exists so that a gun shot costs no new scene node: a retired node is hidden in the list for its gun, and a later shot of that gun takes it back. The weakness is in how the store is bounded. `retire_projectile_node` keeps a gun node only while `registry.idle_count` is less than `registry.size() + kSpareIdleShots`, and `idle_count` covers all guns together. That test decides by arrival alone, so whichever gun filled the store first holds it.

Take 40 registered nodes, which gives a limit of 296, and 296 idle nodes of a gun "laser" that nobody fires any more. A "plasma" node retires. Under the present lines 296 is not less than 296, so the node goes to `queue_free`. The next "plasma" shot finds an empty list and needs a new node, which is deleted in its turn. The 296 hidden "laser" nodes serve nobody, and the gun in use gets nothing from the store.

The second half of the problem is that the limit follows the registry's size but is tested only when a node wants to enter. If a large battle leaves 500 idle "laser" nodes and the registry then falls to 40 entries, the store stays at 500 until "laser" shots take nodes out. Retiring other guns' nodes doesn't lower the count, because those nodes are simply deleted.

So I want a full store to prefer guns that fired recently. That needs a record of recency, and `IdleShots` has only a definition id and a vector of handles. I don't need a timestamp, though. `idle_shots` is itself a vector whose order means only the order in which guns were first seen, so I can make that order carry the information: when a shot needs a node, its gun's list moves to the end, and the front holds the gun that has been silent longest.

The lookup now has two uses that must not be confused. A shot has to move the list, while a retirement must leave the order alone, or a gun's last shots running out would make it look active. I therefore let `idle_position_of` find or add the list and return its index, and let `idle_shots_for_shot` do the move with `std::rotate`. `reuse_gun_node` uses the second function and `retire_projectile_node` the first. The move takes place even when the list turns out to be empty, since a shot that has to build its node is just as much a sign of use.

There is one trap in adding a list. `emplace_back` may reallocate `idle_shots`, so an iterator obtained beforehand can dangle. `idle_position_of` computes the index before it appends, and `idle_shots_for_shot` stores that index in a local before it calls `begin()`. Writing both calls in one expression would leave their order unspecified.

The decision itself goes into `make_idle_room`. Below the limit it returns true at once, as the present condition does. At or above the limit it walks only the lists in front of the retiring node's own and evicts from them, oldest gun first. Stopping at the node's own position matters: without it, a straggler from a silent gun could push out nodes of the gun that is firing now. If nothing older is idle, the function returns false and the retiring node is deleted, so a zone with a single gun behaves as it does today.

I cap the evictions at two per retired node. One is enough to pay for the node that enters, and the second lets an oversized store come down. Trimming straight to the limit would be simpler, but in the case with 500 idle nodes the first "plasma" node to retire would queue more than 200 deletions at once. A cap of one would avoid that too, but then the store would never shrink through replacement.

With the new lines, the first example goes as follows. The "laser" list is at index 0 and "plasma" at index 1, because "plasma" fired later. One "laser" node is queued for deletion, the count falls to 295, which is below 296, and the loop stops. The "plasma" node is hidden and stored, and the count is 296 again. In the second example, two evictions take 500 to 498 and the stored node makes it 499. If no shot takes nodes out in between and the registry stays at 40, 204 such retirements bring the store to its limit.

The return value can't simply be the old comparison repeated after the evictions. At 498 the count is still above 296, so that test would throw away the node for which two others had just been removed. `make_idle_room` reports whether it evicted anything instead. If only one older node is available, one leaves and one enters, so keeping a node above the limit never raises the count.

A stored handle may refer to a node that is already gone. `reuse_gun_node` lowers the count for such a handle as well, and eviction has to follow the same rule: it pops the handle and decrements `idle_count` whether or not `get_or_null` gives a node, and calls `queue_free` only on a live one. Otherwise the count and the number of stored handles would drift apart, and the limit depends on their agreement.

I considered a separate limit for each gun, which is how the header's comment on retirement reads. It would stop one gun from starving another, but the total number of hidden nodes would then grow with the number of guns ever fired in the zone, and silent guns would still keep theirs. Sharing one limit and letting recency decide keeps the total tied to the registry's size, which is the stated purpose of `kSpareIdleShots`.

The frame step calls `retire_unmarked_projectile_nodes`, so retirement also runs inside the registry's own erase. Eviction is safe there: it changes the idle lists and their count, and queues nodes that were retired earlier, without touching the registered entries. The comment in that function should say so. `free_idle_projectile_nodes` needs no new code, because clearing `idle_shots` drops the firing order along with the lists, but its comment should name the function where the limit now lives.

A test should fill the store with one gun, fire and retire a second, and check that the second gun's node is hidden rather than queued for deletion, that one node of the first gun is queued, and that `idle_count` is unchanged. It should also retire a node of the gun that fired longest ago into a full store and expect that node to be deleted. An oversized store should lose exactly one from its count per retirement while older nodes suffice, and with a single gun the present limit should still hold.

@@ -4,7 +4,8 @@
  * fire id. A new shot passes the echo check, then the definition lookup, then the resolving of its
  * shooter, and only then gets a record and a node. A hit writes the reported health into the
  * station or ship and gives up the projectile's node. Gun nodes circulate: retiring one hides it
- * in a list for its gun, and a later shot of that gun takes it back.
+ * in a list for its gun, and a later shot of that gun takes it back. The lists stand in the order
+ * in which their guns last fired, and once the store is full the guns silent longest give way.
  */
 #include "client/world/projectiles.h"
 
@@ -105,19 +106,36 @@
 // nodes, and this many more: the zone's own turnover, bounded by its size.
 constexpr std::size_t kSpareIdleShots = 256;
 
-// Adds an empty list the first time a gun is seen, so callers needn't test for one. Finish with
-// the returned reference before asking for another gun's list, since that may append to the same
-// container.
-std::vector<NodeHandle>& idle_shots_of(ProjectileNodeRegistry& registry, std::string_view gun_def_id) {
+// The most idle nodes that one retired node pushes out. The first makes room for it; the second
+// lets a store that is above its limit shrink step by step instead of all at once.
+constexpr std::size_t kIdleEvictionsPerRetire = 2;
+
+// The index of the gun's list in idle_shots, where the gun that fired longest ago comes first.
+// Adds an empty list at the end the first time a gun is seen, so callers needn't test for one.
+// The index holds until the next shot reorders the lists.
+std::size_t idle_position_of(ProjectileNodeRegistry& registry, std::string_view gun_def_id) {
   auto& idle = registry.idle_shots;
   const auto found = std::ranges::find(idle, gun_def_id, &ProjectileNodeRegistry::IdleShots::gun_def_id);
-  if (found != idle.end()) return found->nodes;
-  return idle.emplace_back(std::string(gun_def_id)).nodes;
+  // Taken before the append, which may invalidate the iterator.
+  const auto position = static_cast<std::size_t>(found - idle.begin());
+  if (position == idle.size()) idle.emplace_back(std::string(gun_def_id));
+  return position;
+}
+
+// The gun's list for a shot being fired: moves it to the end, as that of the gun that fired last.
+// The others keep their order. Finish with the returned reference before asking for another gun's
+// list, since that may append to or reorder the same container.
+std::vector<NodeHandle>& idle_shots_for_shot(ProjectileNodeRegistry& registry, std::string_view gun_def_id) {
+  const auto position = static_cast<std::ptrdiff_t>(idle_position_of(registry, gun_def_id));
+  auto& idle = registry.idle_shots;
+  const auto list = idle.begin() + position;
+  std::rotate(list, list + 1, idle.end());
+  return idle.back().nodes;
 }
 
 // The cast relies on retire_projectile_node putting nothing but gun projectiles into these lists.
 KestGunProjectile* reuse_gun_node(ProjectileNodeRegistry& registry, std::string_view gun_def_id) {
-  std::vector<NodeHandle>& idle = idle_shots_of(registry, gun_def_id);
+  std::vector<NodeHandle>& idle = idle_shots_for_shot(registry, gun_def_id);
   while (!idle.empty()) {
     godot::Node* node = idle.back().get_or_null();
     // Each handle taken out lowers the count, even if its node turns out to be gone or queued for
@@ -129,6 +147,29 @@
   return nullptr;
 }
 
+// Whether a retired node of the gun at `position` may be kept. The count spans all guns together:
+// with 40 registered nodes, nodes are kept freely while fewer than 296 are idle. From there on a
+// node is kept only in exchange for idle nodes of guns that fired less recently than its own.
+bool make_idle_room(ProjectileNodeRegistry& registry, std::size_t position) {
+  const std::size_t limit = registry.size() + kSpareIdleShots;
+  if (registry.idle_count < limit) return true;
+  std::size_t evicted = 0;
+  // Ends before the gun's own list: neither its nodes nor those of guns that fired later give way.
+  for (std::size_t older = 0; older < position; ++older) {
+    std::vector<NodeHandle>& nodes = registry.idle_shots[older].nodes;
+    while (!nodes.empty()) {
+      if (godot::Node* node = nodes.back().get_or_null()) node->queue_free();
+      // As in reuse_gun_node, a handle counts even if its node is gone.
+      nodes.pop_back();
+      --registry.idle_count;
+      ++evicted;
+      if (evicted == kIdleEvictionsPerRetire || registry.idle_count < limit) return true;
+    }
+  }
+  // One node out is enough for one in, even if the store is still above its limit.
+  return evicted > 0;
+}
+
 std::uint8_t local_ship_team_or(const WorldRecord& world, std::uint8_t none) {
   const core::Ship* ship = local_ship(world);
   return ship != nullptr ? ship->team : none;
@@ -156,6 +197,7 @@
   if (registry.get(fire_id) != nullptr) return;
   const auto id = static_cast<std::int64_t>(fire_id);
   if (setup.kind == ProjectileNodeKind::Gun) {
+    // Marks the gun as the last one fired, whether or not it has an idle node to give.
     if (KestGunProjectile* idle = reuse_gun_node(registry, setup.def_id)) {
       // An idle node has the right gun definition and still hangs in the tree, so it needs only a
       // new id, position, rotation and visibility. It is registered again but not placed again.
@@ -210,11 +252,11 @@
 void retire_projectile_node(ProjectileNodeRegistry& registry, godot::Node* node) {
   auto* gun = godot::Object::cast_to<KestGunProjectile>(node);
   if (gun != nullptr && gun->get_parent() != nullptr && !gun->is_queued_for_deletion()) {
-    // The count spans all guns together: with 40 registered nodes, nodes are kept while fewer than
-    // 296 are idle, and beyond that they are deleted.
-    if (registry.idle_count < registry.size() + kSpareIdleShots) {
+    // Looked up without moving the list: a shot that ends says nothing about the gun still firing.
+    const std::size_t position = idle_position_of(registry, to_text(gun->get_gun_def_id()));
+    if (make_idle_room(registry, position)) {
       gun->set_visible(false);
-      idle_shots_of(registry, to_text(gun->get_gun_def_id())).emplace_back(gun);
+      registry.idle_shots[position].nodes.emplace_back(gun);
       ++registry.idle_count;
       return;
     }
@@ -224,7 +266,8 @@
 
 void retire_unmarked_projectile_nodes(ProjectileNodeRegistry& registry, std::uint32_t mark) {
   // The callback runs during the registry's own erase, so it has to leave the registered entries
-  // alone. retire_projectile_node reads the size and changes just the idle lists and their count.
+  // alone. retire_projectile_node reads the size and changes just the idle lists and their count;
+  // the idle nodes it may queue for deletion were retired before and are not entries to keep.
   registry.erase_if_unmarked(mark, [&registry](godot::Node* node) { retire_projectile_node(registry, node); });
 }
 
@@ -234,8 +277,8 @@
       if (godot::Node* node = handle.get_or_null()) node->queue_free();
     }
   }
-  // Lists and count are reset together, as the limit in retire_projectile_node depends on their
-  // agreement.
+  // Lists and count are reset together, as the limit in make_idle_room depends on their agreement.
+  // The order in which the guns fired goes with the lists.
   registry.idle_shots.clear();
   registry.idle_count = 0;
 }
